Clips fail silently when their content is wrong. A "sprite" curve with a name that no atlas holds leaves the object without a sprite and gives no hint why. A "fillAmount" curve on an image that is not of the Filled type has no visible effect. Registering a property again with another kind, or without a setter, passes unnoticed until playback. Please report these four mistakes on stderr, naming the property and, for curves, the object. The two curve mistakes must not print on every sample. Animated results and accepted registrations stay as they are, and missing components remain silent.

The setters here are deliberately tolerant: they do nothing when the object lacks the component, so that one clip can play on objects that have just some of the animated parts. That tolerance is useful and I want to keep it. The trouble is that the same silence also covers cases where the component is there and the content is wrong, and those cases are what someone debugging a clip needs to hear about.

The "sprite" setter is the clearest one. It passes AtlasCache::FindSprite(v.Text) straight into SetSprite. FindSprite returns nullptr when the reference does not resolve, and it takes an optional `why` string that says what is missing, but the setter does not ask for it. So the explanation is available and is thrown away. Take a key "Play/pfx_spork" where the atlas has only pfx_spark, on an object called Spark with a SpriteRenderer. Today the renderer gets a null sprite, draws nothing, and this setter says nothing about it.

With the new code the renderer still gets the same null sprite, and stderr receives one line that starts with "[AnimationProperties] property 'sprite': no sprite 'Play/pfx_spork' for object 'Spark': " and ends with the reason that FindSprite gives. The lookup goes through a small helper, FindClipSprite, which both the SpriteRenderer and the Image branch call. The helper runs only after a component is found, so an object with neither component causes no lookup and no message, as before.

An empty name needs its own decision. It also resolves to no sprite, but a key that blanks the picture is a reasonable thing for a clip author to write, so I treat it as intended and do not report it. I considered keeping the previous sprite when a lookup fails, but that would change what a clip shows, and a stale picture can hide the mistake even better than a blank one does.

The "fillAmount" setter has a subtler version of the same problem. Image uses fillAmount only when its type is Filled, and a new Image starts as Simple. A curve value of 0.4 on a Simple image of an object named Bar is stored and changes nothing on screen. The new setter still stores 0.4, and then reports that the image on 'Bar' is not of type Filled. I leave the type alone, because switching it from a fill setter would override a choice that belongs to whoever built the widget.

Both of these setters run at every sample, so an unguarded message would print a line per frame. IsFirstReport remembers pairs of property and subject and answers true only the first time. For sprites the subject is the sprite reference, so a bad name shared by fifty objects gives one line, which names the first object that hit it. For fills the subject is the object's name, because there the mistake is in the object. Two objects with the same name therefore share one report, which I accept: the line still leads to the right prefab or template in most cases.

Register has two gaps. The comment above it already says that curves parsed earlier keep their kind and that a replacement should keep the same kind, yet nothing checks this. Suppose a module registers "glow" as Bool and another registers it again as Float. Curves parsed in between should carry their value in Flag, while the new setter probably reads Numbers[0], which stays at its default 0. Today the entry is overwritten without a word. With the new code it is still overwritten, and stderr says that the kind changed from Bool to Float. A replacement of the same kind stays quiet, since replacing is a documented use of Register.

The other gap is an empty `apply`. It is stored like any other, and calling an empty std::function throws std::bad_function_call far from the registration that caused it. Reporting it in Register puts the message where the mistake is made. I do not reject the registration, because Find would then return nullptr, or the previous entry, for a name that callers believe they have registered, and that would be a change in behaviour. Registrations are not repeated per frame, so these two messages need no first-time guard.

For output I use std::fprintf on stderr rather than std::cerr. Register may run during static initialisation, as the comment on the table says, and C stdio can be used at that point without depending on the order in which stream objects are constructed. The set of reported pairs is a function-local static for the same reason as the table: it exists from its first use. Like the table, it has no locking, which assumes that sampling happens on one thread; that is probably so for scene code, and it should be checked if clips are ever sampled elsewhere.

One overlap is worth knowing. AtlasCache logs an atlas that fails to load once by itself, so a wrong atlas name may produce that line as well as the one from here. I find that acceptable, because only the new line ties the failure to a "sprite" curve and an object. The description at the top of the source also has to say that the silence applies to missing parts, otherwise it would suggest that nothing is ever reported.

A test can capture stderr and sample a bad sprite name twice, expecting one line and a null sprite. It should also check that an empty name prints nothing, that a fill on a Simple image stores its value and prints once, and that a Filled image stays quiet. For Register, a test should expect a line when the kind changes, none when it is the same, and Find returning the new entry in both cases. Each test needs its own sprite and object names, since the reported pairs last for the whole run.

@@ -4,10 +4,18 @@
  * current time. The built-in setters look up their component or transform on each call and do
  * nothing when the object lacks it, so a clip can be played on an object that has just some of the
  * animated parts. Built-in and registered properties share one table.
+ *
+ * The silence is for missing parts. A sprite name that is not found, a fill on an image that is not
+ * filled, and a registration that changes a property's kind or brings no setter are mistakes, and
+ * they are reported on stderr.
  */
 #include "engine/anim/AnimationProperties.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +27,40 @@
 
 namespace Engine {
 namespace {
+
+// Prints one line. C stdio, as Register may run before the stream objects are constructed.
+void WarnAboutProperty(const std::string& property, const std::string& problem) {
+    std::fprintf(stderr, "[AnimationProperties] property '%s': %s\n", property.c_str(), problem.c_str());
+}
+
+// True the first time it is asked about a subject of a property. Setters run at every sample, so
+// without it one mistake in a clip would print a line per frame.
+bool IsFirstReport(const std::string& property, const std::string& subject) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(property, subject).second;
+}
+
+const char* KindName(AnimationValueKind kind) {
+    switch (kind) {
+        case AnimationValueKind::Float: return "Float";
+        case AnimationValueKind::Vector3: return "Vector3";
+        case AnimationValueKind::Color: return "Color";
+        case AnimationValueKind::Bool: return "Bool";
+        case AnimationValueKind::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// The sprite that a curve names, or nullptr. A name that is not found is reported once, with the
+// object it was first sampled on; an empty name is taken as a wish for no sprite.
+SpritePtr FindClipSprite(const GameObject& object, const std::string& reference) {
+    std::string why;
+    SpritePtr sprite = AtlasCache::FindSprite(reference, &why);
+    if (!sprite && !reference.empty() && IsFirstReport("sprite", reference)) {
+        WarnAboutProperty("sprite", "no sprite '" + reference + "' for object '" + object.name() + "': " + why);
+    }
+    return sprite;
+}
 
 // Built on first use, so Register may run during static initialisation, before anything else here
 // has been touched.
@@ -78,13 +120,20 @@
                               }
                           }};
         t["fillAmount"] = {"fillAmount", AnimationValueKind::Float, [](GameObject& o, const AnimationValue& v) {
-                               if (auto* i = o.GetComponent<Image>()) i->SetFillAmount(v.AsFloat());
+                               auto* i = o.GetComponent<Image>();
+                               if (!i) return;
+                               i->SetFillAmount(v.AsFloat());
+                               // Other image types keep the amount but draw the whole sprite.
+                               if (i->type() != Image::Type::Filled && IsFirstReport("fillAmount", o.name())) {
+                                   WarnAboutProperty("fillAmount", "the image on object '" + o.name() +
+                                                                       "' is not of type Filled, so it has no effect");
+                               }
                            }};
         t["sprite"] = {"sprite", AnimationValueKind::Text, [](GameObject& o, const AnimationValue& v) {
                            // The value is a name, which is resolved again at each sample; names
                            // are never blended, since text curves hold until the next key.
-                           if (auto* r = o.GetComponent<SpriteRenderer>()) r->SetSprite(AtlasCache::FindSprite(v.Text));
-                           else if (auto* i = o.GetComponent<Image>()) i->SetSprite(AtlasCache::FindSprite(v.Text));
+                           if (auto* r = o.GetComponent<SpriteRenderer>()) r->SetSprite(FindClipSprite(o, v.Text));
+                           else if (auto* i = o.GetComponent<Image>()) i->SetSprite(FindClipSprite(o, v.Text));
                        }};
         return t;
     }();
@@ -94,8 +143,15 @@
 }  // namespace
 
 // Replacing a name affects curves parsed earlier too, because sampling finds the property by name.
-// Those curves keep the kind they were parsed with, so a replacement should keep the same kind.
+// Those curves keep the kind they were parsed with, so a replacement should keep the same kind;
+// another kind is accepted, but reported.
 void AnimationProperties::Register(const std::string& name, AnimationValueKind kind, Apply apply) {
+    if (!apply) WarnAboutProperty(name, "registered without a setter, so its curves cannot be applied");
+    const Property* previous = Find(name);
+    if (previous && previous->Kind != kind) {
+        WarnAboutProperty(name, std::string("kind changed from ") + KindName(previous->Kind) + " to " +
+                                    KindName(kind) + "; curves parsed earlier keep the old kind");
+    }
     Table()[name] = {name, kind, std::move(apply)};
 }
 
